The disc reader's tests work on one fixed image with four directories, and they judge most of what mounting parses only through path lookups. A misread path table record, a parent directory number that loses its high byte, or a directory record accepted one byte past its limit could go unnoticed. Extend the tests to cover path table contents and lookups, tables longer than a sector, directories sharing a name, directory record limits, damaged descriptors, truncated path tables, partly held sectors, simultaneously open files and files longer than the image. The existing checks must stay.

The weak point is that the tests see the parsed structures mostly from a distance. The mount test ends by checking that the root directory is number 1, and the next test goes straight to opening files by path. If a path table field were misread but no lookup on this disc depended on it, nothing would fail. I want checks that put the parsed values next to the bytes they come from, and I want inputs that the fixed image doesn't contain.

The path table comes first, because directories on the way to a file are resolved through it. `CPathTable` exposes its records, so I can walk the raw table and compare name length, extended attribute length, location, parent and name record by record. The walk also has to finish exactly at the size given in the volume descriptor. For the root I leave the name out of the comparison: it is one special byte rather than text, and the header says nothing about how it is kept.

A second test asks the table directly for directories. `FindDirectory` promises to ignore case and to return 0 when there is no match under the given parent. So "data" must give the same number as "DATA", while "SUB" under the root, "MANY" under `DATA`, "DAT" and "DATAX" must all give 0. Directory numbers are 1-based, so the last number must have a location, while number 0 and the number after the last must not.

The fixed disc can't show what happens with a big table. A path table record stores its parent in 16 bits, but with four directories every parent number fits in one byte. A reader that kept only the low byte would pass today. The remedy is an image with more than 255 directories, which means the tests must be able to supply their own path table.

I considered building a whole disc in memory, with descriptor, directories and files. That would be a second implementation of the format, and mistakes in it would look like reader bugs. Keeping the real image and replacing only its path table is much smaller. The new table goes after the image's last sector, the address at offset 140 of the descriptor points to it, and the directory extents and file data stay where they are. A new entry simply reuses the location of an existing directory.

Here is how that works out in numbers. The test appends `D000` to `D299` to the four existing records, so `D299` becomes directory 304, and then adds `LAST` with 304 as its parent. In hexadecimal 304 is 0x130, so a reader that dropped the high byte would attach `LAST` to directory 48. With the 16-bit parent intact, `FindDirectory(304, "LAST")` gives 305 and `FindDirectory(48, "LAST")` gives 0. Each added four-letter name takes 12 bytes, so the 300 entries alone come to 3,600 bytes, well past one 2,048-byte sector.

The same helper makes directories with equal names cheap to set up. I add two entries called `SUB` under the root, the first located at `MANY` and the second at `DATA`. `SUB/F00.TXT` must then be found and `SUB/FILE.BIN` must not, since the first entry in table order wins, while `DATA/SUB/DEEP.TXT` still reads "deep\n" because its parent differs. A one-letter directory `A` belongs in the same test: the root is recognised by a name length of 1, so a later record of that length must not replace it.

For the lookups themselves, the successful cases now check the data length and the contents that come back. I also compare the image at the record's position with the expected contents, which checks the position without going through the file stream. On the failing side, the list lacks paths whose parts exist but under another parent, such as `SUB/DEEP.TXT` and `DATA/MANY/F00.TXT`. A search that ignored the parent would find those.

Directory records have two limits that deserve exact checks: the name must fit the record's length, and the length must fit the bytes available in the sector. `CDirectoryRecord::Read` takes both directly, so I copy the `SYSTEM.CNF;1` record into a buffer of exactly its length. Every smaller available count must be refused. The name starts at offset 33, so if the record is 46 bytes long, a name length of 13 is accepted and 14 is refused. A length byte of 0 marks padding and must also be refused.

The path table test already tries a few shortened images. Truncating the table after each possible number of bytes, from none up to its full size without the end marker, covers every field of every record with one loop. Each of those images must raise the same "ISO9660 path table runs past the end of the image." message, and the existing case that includes the marker still mounts. The loop mounts a small image a few dozen times, so its cost is probably negligible.

For the descriptor, the existing cases change the type to 2 or the identifier to "CD002". That leaves the first four characters of "CD001" unproven. Flipping the lowest bit of each character in turn gives "BD001", "CE001" and so on, and each must be refused. I flip that bit rather than the case bit, so the check doesn't take a position on letter case. Types 0, 3 and 255 and an image that stops right before the descriptor complete this group.

File streams need their own attention because all files of an image share one underlying stream. Two streams on `DATA/FILE.BIN`, read in pieces of 700 and 300 bytes with another file's lookup and read in between, must each yield the full 6,000 bytes. Reading the file in pieces of 1, 2,047, 2,048 and 2,049 bytes, among others, checks the sector boundaries. The seek table gains the steps from 2,047 to 2,048 and two seeks that land before the start, which must become 0: an offset of -1 from the start is one of them.

Two cases cover images that end early. If the image holds only 100 bytes of a sector, `ReadBlock` must return false, yet deliver those 100 bytes followed by zeros. If a directory record claims 0xFFFFFFFF bytes for `SYSTEM.CNF`, the stream must report that length but yield only what lies between the file's start and the image's end, and then report end of file. I compare the result as a boolean, so a failure doesn't print the whole image.

I am leaving out two things on purpose. A file with a nonzero extended attribute length is not covered, because the headers don't say how it affects the start of the data. A table with more directories than a 16-bit parent can name should throw, but the message isn't documented, so that text would have to be checked first. The expectations I do add follow from the documented behaviour or from the image's bytes, so the reader itself should need no change.

@@ -53,6 +53,35 @@
 		}
 	}
 
+	// The image's path table, without its end marker.
+	Bytes PathTableBytes(const Bytes& image)
+	{
+		auto start = image.begin() + ReadWord(image, 0x8000 + 140) * SECTOR;
+		return Bytes(start, start + ReadWord(image, 0x8000 + 132));
+	}
+
+	// Appends a record to a path table; a name of odd length is padded.
+	void AddDirectory(Bytes& table, const std::string& name, uint32_t location, uint16_t parent)
+	{
+		size_t offset = table.size();
+		table.resize(offset + 8 + name.size() + name.size() % 2);
+		table[offset] = static_cast<uint8_t>(name.size());
+		Put32(table, offset + 2, location);
+		table[offset + 6] = static_cast<uint8_t>(parent);
+		table[offset + 7] = static_cast<uint8_t>(parent >> 8);
+		std::copy(name.begin(), name.end(), table.begin() + offset + 8);
+	}
+
+	// The image with another path table, in sectors of its own at the end.
+	Bytes WithPathTable(Bytes image, const Bytes& table)
+	{
+		Put32(image, 0x8000 + 140, static_cast<uint32_t>(image.size() / SECTOR));
+		image.insert(image.end(), table.begin(), table.end());
+		// At least one zero byte follows the table: its end marker.
+		image.resize((image.size() / SECTOR + 1) * SECTOR);
+		return image;
+	}
+
 	uint32_t DirectoryLocation(CISO9660& iso, const std::vector<std::string>& path)
 	{
 		const auto& table = iso.GetPathTable();
@@ -87,9 +116,58 @@
 	EXPECT_EQ(1U, iso->GetPathTable().GetRootDirectoryNumber());
 }
 
+TEST(ISO9660Test, PathTableRecordsHoldTheImagesFields)
+{
+	const Bytes image = TestDisc();
+	const Bytes raw = PathTableBytes(image);
+	auto iso = Mount(image);
+	EXPECT_EQ(ReadWord(image, 0x8000 + 140), iso->GetVolumeDescriptor().GetLPathTableAddress());
+	const auto& table = iso->GetPathTable();
+	size_t offset = 0;
+	for(size_t i = 0; i < table.GetRecordCount(); i++)
+	{
+		ASSERT_LT(offset, raw.size()) << i;
+		const auto& record = table.GetRecord(i);
+		const size_t nameLength = raw[offset];
+		EXPECT_EQ(nameLength, record.nameLength) << i;
+		EXPECT_EQ(raw[offset + 1], record.extendedAttributeLength) << i;
+		EXPECT_EQ(ReadWord(raw, offset + 2), record.location) << i;
+		EXPECT_EQ(raw[offset + 6] | (raw[offset + 7] << 8), record.parentDirectory) << i;
+		// The root's name is a special byte, no text.
+		if(i != 0)
+		{
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()) + offset + 8, nameLength), record.name);
+		}
+		offset += 8 + nameLength + nameLength % 2;
+	}
+	EXPECT_EQ(raw.size(), offset);
+}
+
+TEST(ISO9660Test, DirectoriesAreFoundUnderTheirParent)
+{
+	auto iso = Mount(TestDisc());
+	const auto& table = iso->GetPathTable();
+	const unsigned int root = table.GetRootDirectoryNumber();
+	const unsigned int data = table.FindDirectory(root, "DATA");
+	ASSERT_NE(0U, data);
+	EXPECT_NE(0U, table.FindDirectory(data, "SUB"));
+	EXPECT_EQ(data, table.FindDirectory(root, "data"));
+	EXPECT_EQ(0U, table.FindDirectory(root, "SUB"));
+	EXPECT_EQ(0U, table.FindDirectory(data, "MANY"));
+	EXPECT_EQ(0U, table.FindDirectory(root, "DAT"));
+	EXPECT_EQ(0U, table.FindDirectory(root, "DATAX"));
+	// The numbers run from 1 to the record count.
+	const auto count = static_cast<unsigned int>(table.GetRecordCount());
+	uint32_t location = 0;
+	EXPECT_TRUE(table.GetDirectoryLocation(count, location));
+	EXPECT_FALSE(table.GetDirectoryLocation(0, location));
+	EXPECT_FALSE(table.GetDirectoryLocation(count + 1, location));
+}
+
 TEST(ISO9660Test, PathsFindTheirFile)
 {
-	auto iso = Mount(TestDisc());
+	const Bytes image = TestDisc();
+	auto iso = Mount(image);
 	const struct
 	{
 		const char* path;
@@ -120,6 +198,10 @@
 		EXPECT_TRUE(iso->GetFileRecord(test.path, record)) << test.path;
 		EXPECT_FALSE(record.IsDirectory()) << test.path;
 		EXPECT_EQ(test.contents.size(), record.GetDataLength()) << test.path;
+		// The record's position is where the image holds the contents.
+		const size_t start = static_cast<size_t>(record.GetPosition()) * SECTOR;
+		ASSERT_LE(start + test.contents.size(), image.size()) << test.path;
+		EXPECT_EQ(0, memcmp(image.data() + start, test.contents.data(), test.contents.size())) << test.path;
 	}
 }
 
@@ -134,7 +216,9 @@
 	    // Empty names, missing directories, a file as a directory.
 	    "", "/", "DATA/", "MISSING/SYSTEM.CNF", "SYSTEM.CNF/X", "DATA//FILE.BIN", "MANY/F60.TXT",
 	    // '\' separates nothing but a leading one.
-	    "DATA\\FILE.BIN", "//SYSTEM.CNF"};
+	    "DATA\\FILE.BIN", "//SYSTEM.CNF",
+	    // Names that exist, but under another parent.
+	    "SUB/DEEP.TXT", "MANY/FILE.BIN", "DATA/MANY/F00.TXT", "DATA/SUB/DATA/FILE.BIN"};
 	for(const char* path : paths)
 	{
 		ISO9660::CDirectoryRecord record;
@@ -191,6 +275,56 @@
 	auto readme = iso->Open("README");
 	ASSERT_NE(nullptr, readme);
 	EXPECT_EQ("no extension\n", ReadAll(*readme, 4096));
+
+	// The bytes don't depend on the size of the pieces they are read in.
+	for(uint64_t chunk : {1, 7, 2047, 2048, 2049, 6000, 6001})
+	{
+		auto whole = iso->Open("DATA/FILE.BIN");
+		ASSERT_NE(nullptr, whole);
+		EXPECT_EQ(expected, ReadAll(*whole, chunk)) << chunk;
+	}
+}
+
+TEST(ISO9660Test, OpenFilesKeepTheirOwnPositions)
+{
+	auto iso = Mount(TestDisc());
+	auto first = iso->Open("DATA/FILE.BIN");
+	auto second = iso->Open("DATA/FILE.BIN");
+	ASSERT_NE(nullptr, first);
+	ASSERT_NE(nullptr, second);
+	std::string firstText;
+	std::string secondText;
+	// 20 pieces of 300 bytes are the whole file.
+	for(int i = 0; i < 20; i++)
+	{
+		char bytes[700];
+		uint64_t count = first->Read(bytes, 700);
+		firstText.append(bytes, static_cast<size_t>(count));
+		// Moves the image's one stream elsewhere.
+		EXPECT_EQ("file 59\n", Contents(*iso, "MANY/F59.TXT"));
+		count = second->Read(bytes, 300);
+		secondText.append(bytes, static_cast<size_t>(count));
+	}
+	EXPECT_EQ(FileBinContents(), firstText);
+	EXPECT_EQ(FileBinContents(), secondText);
+}
+
+TEST(ISO9660Test, AFileLongerThanTheImageEndsWithTheImage)
+{
+	Bytes image = TestDisc();
+	const size_t record = RecordOffset(image, "SYSTEM.CNF;1");
+	Put32(image, record + 10, 0xFFFFFFFF);
+	const size_t start = static_cast<size_t>(ReadWord(image, record + 2)) * SECTOR;
+	ASSERT_LT(start, image.size());
+	auto iso = Mount(image);
+	auto file = iso->Open("SYSTEM.CNF");
+	ASSERT_NE(nullptr, file);
+	EXPECT_EQ(0xFFFFFFFFU, file->GetLength());
+	file->Seek(0, Framework::FromStart);
+	const std::string text = ReadAll(*file);
+	EXPECT_EQ(image.size() - start, text.size());
+	EXPECT_TRUE(text == std::string(reinterpret_cast<const char*>(image.data()) + start, image.size() - start));
+	EXPECT_TRUE(file->IsEOF());
 }
 
 TEST(ISO9660Test, SeeksFromEachOrigin)
@@ -208,6 +342,11 @@
 	    {4100, Framework::FromStart, 4100}, {-100, Framework::FromCurrent, 4000}, {5, Framework::FromCurrent, 4005},
 	    {-5, Framework::FromEnd, 5995},     {-7000, Framework::FromEnd, 0},       {0, Framework::FromEnd, 6000},
 	    {-1, Framework::FromCurrent, 5999},
+	    // Before the start, and from one sector into the next.
+	    {-1, Framework::FromStart, 0},
+	    {2047, Framework::FromStart, 2047},
+	    {1, Framework::FromCurrent, 2048},
+	    {-9000, Framework::FromCurrent, 0},
 	};
 	for(const auto& seek : seeks)
 	{
@@ -246,6 +385,13 @@
 	EXPECT_FALSE(iso->ReadBlock(last + 1, sector));
 	EXPECT_TRUE(std::all_of(sector, sector + SECTOR, [](uint8_t byte) { return byte == 0; }));
 	EXPECT_FALSE(iso->ReadBlock(~0ULL, sector));
+	// A sector the image holds in part: the bytes it has, then zeros.
+	Bytes partial = image;
+	partial.insert(partial.end(), 100, 'P');
+	memset(sector, 0xAA, sizeof(sector));
+	EXPECT_FALSE(Mount(partial)->ReadBlock(last + 1, sector));
+	EXPECT_TRUE(std::all_of(sector, sector + 100, [](uint8_t byte) { return byte == 'P'; }));
+	EXPECT_TRUE(std::all_of(sector + 100, sector + SECTOR, [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(ISO9660Test, ImagesThatAreNoDiscAreRefused)
@@ -271,6 +417,22 @@
 		EXPECT_EQ("Invalid ISO9660 Volume Descriptor.", TestSupport::RuntimeErrorOf([&]() { Mount(test.image); }))
 		    << test.name;
 	}
+	// One wrong character anywhere in "CD001".
+	for(size_t i = 1; i <= 5; i++)
+	{
+		Bytes damaged = image;
+		damaged[0x8000 + i] ^= 0x01;
+		EXPECT_EQ("Invalid ISO9660 Volume Descriptor.", TestSupport::RuntimeErrorOf([&]() { Mount(damaged); })) << i;
+	}
+	// The other descriptor types: boot record, partition, terminator.
+	for(int type : {0, 3, 255})
+	{
+		Bytes other = image;
+		other[0x8000] = static_cast<uint8_t>(type);
+		EXPECT_EQ("Invalid ISO9660 Volume Descriptor.", TestSupport::RuntimeErrorOf([&]() { Mount(other); })) << type;
+	}
+	Bytes headless(image.begin(), image.begin() + 0x8000);
+	EXPECT_EQ("Invalid ISO9660 Volume Descriptor.", TestSupport::RuntimeErrorOf([&]() { Mount(headless); }));
 	EXPECT_EQ("Null base stream supplied.", TestSupport::RuntimeErrorOf([&]() { CISO9660 iso(nullptr); }));
 }
 
@@ -291,8 +453,62 @@
 		EXPECT_EQ("ISO9660 path table runs past the end of the image.",
 		          TestSupport::RuntimeErrorOf([&]() { Mount(*test); }));
 	}
+	// Wherever the image ends before the end marker, in any field.
+	for(uint32_t length = 0; length <= tableSize; length++)
+	{
+		Bytes shortened(image.begin(), image.begin() + table * SECTOR + length);
+		EXPECT_EQ("ISO9660 path table runs past the end of the image.",
+		          TestSupport::RuntimeErrorOf([&]() { Mount(shortened); }))
+		    << length;
+	}
 	Bytes terminated(image.begin(), image.begin() + table * SECTOR + tableSize + 1);
 	EXPECT_EQ("(no exception)", TestSupport::RuntimeErrorOf([&]() { Mount(terminated); }));
+}
+
+TEST(ISO9660Test, PathTablesMayFillSeveralSectors)
+{
+	const Bytes image = TestDisc();
+	const uint32_t data = DirectoryLocation(*Mount(image), {"DATA"});
+	const uint32_t sub = DirectoryLocation(*Mount(image), {"DATA", "SUB"});
+	Bytes table = PathTableBytes(image);
+	for(int i = 0; i < 300; i++)
+	{
+		char name[16];
+		snprintf(name, sizeof(name), "D%03d", i);
+		AddDirectory(table, name, data, 1);
+	}
+	// D299 is directory 304 (0x130), a parent number of two bytes.
+	AddDirectory(table, "LAST", sub, 304);
+	ASSERT_LT(SECTOR, table.size());
+	auto iso = Mount(WithPathTable(image, table));
+	const auto& paths = iso->GetPathTable();
+	EXPECT_EQ(305U, paths.GetRecordCount());
+	EXPECT_EQ(304U, paths.FindDirectory(1, "D299"));
+	EXPECT_EQ(305U, paths.FindDirectory(304, "LAST"));
+	EXPECT_EQ(0U, paths.FindDirectory(0x30, "LAST"));
+	EXPECT_EQ(SYSTEM_CNF, Contents(*iso, "SYSTEM.CNF"));
+	EXPECT_EQ(FileBinContents(), Contents(*iso, "D299/FILE.BIN"));
+	EXPECT_EQ("deep\n", Contents(*iso, "D299/LAST/DEEP.TXT"));
+	EXPECT_EQ("(not found)", Contents(*iso, "D298/LAST/DEEP.TXT"));
+}
+
+TEST(ISO9660Test, DirectoriesOfOneNameDifferByParentAndOrder)
+{
+	const Bytes image = TestDisc();
+	const uint32_t data = DirectoryLocation(*Mount(image), {"DATA"});
+	const uint32_t many = DirectoryLocation(*Mount(image), {"MANY"});
+	Bytes table = PathTableBytes(image);
+	AddDirectory(table, "SUB", many, 1);
+	AddDirectory(table, "SUB", data, 1);
+	// A name as long as the root's.
+	AddDirectory(table, "A", data, 1);
+	auto iso = Mount(WithPathTable(image, table));
+	EXPECT_EQ(1U, iso->GetPathTable().GetRootDirectoryNumber());
+	EXPECT_EQ("deep\n", Contents(*iso, "DATA/SUB/DEEP.TXT"));
+	// Of two under one parent, the first in the table counts.
+	EXPECT_EQ("file 00\n", Contents(*iso, "SUB/F00.TXT"));
+	EXPECT_EQ("(not found)", Contents(*iso, "SUB/FILE.BIN"));
+	EXPECT_EQ(FileBinContents(), Contents(*iso, "A/FILE.BIN"));
 }
 
 TEST(ISO9660Test, DirectoryDataPastTheImageEndsTheSearch)
@@ -328,6 +544,39 @@
 	EXPECT_FALSE(longIso->GetFileRecord("MANY/F60.TXT", record));
 }
 
+TEST(ISO9660Test, DirectoryRecordsMustFitTheirLimits)
+{
+	const Bytes image = TestDisc();
+	const size_t offset = RecordOffset(image, "SYSTEM.CNF;1");
+	const size_t length = image[offset];
+	Bytes bytes(image.begin() + offset, image.begin() + offset + length);
+	ISO9660::CDirectoryRecord record;
+	ASSERT_TRUE(record.Read(bytes.data(), length));
+	EXPECT_EQ(length, record.GetLength());
+	EXPECT_EQ(ReadWord(bytes, 2), record.GetPosition());
+	EXPECT_EQ(strlen(SYSTEM_CNF), record.GetDataLength());
+	EXPECT_EQ("SYSTEM.CNF;1", record.GetName());
+	EXPECT_FALSE(record.IsDirectory());
+	// Longer than what is left of the sector.
+	for(size_t available = 1; available < length; available++)
+	{
+		EXPECT_FALSE(record.Read(bytes.data(), available)) << available;
+	}
+	bytes[25] = ISO9660::CDirectoryRecord::FLAG_DIRECTORY;
+	EXPECT_TRUE(record.Read(bytes.data(), length));
+	EXPECT_TRUE(record.IsDirectory());
+	// The longest name that fits the record, and one character more.
+	const size_t longest = length - ISO9660::CDirectoryRecord::NAME_OFFSET;
+	bytes[32] = static_cast<uint8_t>(longest);
+	EXPECT_TRUE(record.Read(bytes.data(), length));
+	EXPECT_EQ(longest, record.GetName().size());
+	bytes[32] = static_cast<uint8_t>(longest + 1);
+	EXPECT_FALSE(record.Read(bytes.data(), length));
+	// Padding.
+	bytes[0] = 0;
+	EXPECT_FALSE(record.Read(bytes.data(), length));
+}
+
 TEST(ISO9660Test, DamagedRecordsEndTheSearch)
 {
 	Bytes image = TestDisc();
